Exporting a saved script always suggests the file name "script.txt", whatever the script is called. Someone exporting several scripts has to retype a name each time or risk replacing the previous file. The export dialog should suggest the saved script's own title as a usable file name. It should keep suggesting "script.txt" for the current prompter text and for titles that leave nothing usable.

The save branch of the dialog passes the literal "script.txt" to `selectFile`, so the suggestion carries nothing about what is being exported. For the current prompter text that is reasonable, because that text has no title of its own. A saved script does have one, and the editor model exposes it as `draftTitle()`, along with `pane()`, which says whether a saved script is being edited. I read the draft title because the model writes every change to the library at once, so it is the script's name as it stands now.

The title cannot go into `selectFile` as it is. A slash would be read as a folder separator, and the characters `\ : * ? " < > |` are refused by some file systems, even if the local one accepts them. I replace these and control characters with spaces and let `simplified()` collapse the runs, which keeps words apart better than deleting the characters would. Leading dots and tildes are dropped too: a dot hides the file on Unix desktops, and Qt's own dialog can expand a tilde to a home folder. An alternative is to suggest the plain title and let the dialog complain, but then the person has to repair a name they never typed.

Length needs a limit as well, since common file systems allow 255 bytes per name. I cut the title at 80 UTF-16 units, which is at most 240 bytes in UTF-8, so there is room for any of the offered extensions. A cut can fall inside a surrogate pair, as with an emoji at the boundary, so a trailing high surrogate is removed too. If nothing remains after all this, the name falls back to "script".

Take a saved script titled "Q3 review: plan/budget". At present the dialog suggests "script.txt"; with the change, the colon and the slash become spaces, the double space collapses, and it suggests "Q3 review plan budget.txt". A title of "..." gives "script.txt" both before and after, because stripping the dots leaves an empty string. An empty title gives the same result. When `pane()` is not `EditorPane::record`, the name is "script" without looking at any title.

The suggestion still ends in ".txt", which matches the first name filter, and the person can still type another name or extension. The cleaning belongs in a small function beside the file's other local helpers, so the dialog code only chooses between the two names. A replaced file chooser probably bypasses this dialog, so a test has to look at the real dialog's selected file. It should pin down the plain title, one with a slash and a colon, one made only of dots, a long title with an emoji across the 80-unit boundary, and the unchanged name for the current text.

@@ -95,6 +95,32 @@
                                                      : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     // Every language but zhHans takes the English path.
     return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The file name, without extension, that export suggests for a saved script: its title made safe
+// for any file system, or "script" when nothing usable is left of it.
+QString exportFileName(const std::string& title)
+{
+    // At most 240 bytes in UTF-8, which leaves room for the extension within the usual 255.
+    constexpr int kLongestName = 80;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = qt(title);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file, and a leading tilde can stand for a home folder.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > kLongestName) {
+        name.truncate(kLongestName);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("script") : name;
 }
 
 const QKeySequence kNewBlankKeys(Qt::CTRL | Qt::Key_N);
@@ -619,7 +645,10 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters({ QStringLiteral("TXT (*.txt)"), QStringLiteral("Markdown (*.md)"),
             QStringLiteral("RTF (*.rtf)"), QStringLiteral("DOCX (*.docx)"), QStringLiteral("ODT (*.odt)") });
-        dialog.selectFile(QStringLiteral("script.txt"));
+        // A saved script is offered under its title; the current text has none.
+        const bool record = m_editor.pane() == EditorPane::record;
+        const QString name = record ? exportFileName(m_editor.draftTitle()) : QStringLiteral("script");
+        dialog.selectFile(name + QStringLiteral(".txt"));
         dialog.setWindowTitle(qt(texts.text(LK::panelExportMsg)));
         dialog.setLabelText(QFileDialog::Accept, qt(texts.text(LK::panelExport)));
     }
